When an unknown name differs from a known one only in the case of its ASCII letters or in spaces, underscores and hyphens, the message often fails to suggest that name, because each changed character counts as a misspelling. OUTER_RADIUS should lead to OuterRadius. Such a name should be suggested ahead of names that are merely spelled similarly. Where no known name matches in this way, suggestions should stay as they are.

MostLike judges every known name by EditDistance alone. It starts bestDistance at one more than a third of the text's length, with that third being at least 1, and accepts a name only if its distance is smaller. That works for typing slips, but a different naming convention is not a slip of a few letters. Writing a name in capitals changes nearly every character, so the name that the author obviously meant is the one that gets rejected.

Take the text OUTER_RADIUS with OuterRadius as the only known name. The text has 12 characters, so bestDistance starts at 5, while the distance is 10: nine letters differ in case and one underscore has to go. MostLike returns an empty view today, and with the new lines it returns OuterRadius. A second case is worse, because the present answer is misleading. For RADIUS with RADII and radius known, bestDistance starts at 3, RADII is at distance 2 and radius is at distance 6, so RADII is returned. With the new lines the result is radius, in whichever order the two names stand.

I want to compare a reduced form of both texts, with ASCII capitals lowered and spaces, underscores and hyphens left out. If the reduced forms are equal, the known name goes ahead of any that is only near by distance, and the distance limit does not apply to it. Simply running EditDistance on lowered texts would be shorter, but it would lower the distance of unrelated names too, and so change suggestions that have nothing to do with naming style. Raising the limit would have the same drawback. With a separate equality check, the old comparison still decides whenever no reduced form matches.

Several known names can share one reduced form, for instance when they differ only in case. Between those, the smaller EditDistance wins, and the first one wins a tie, as in the present loop. A text made only of separators reduces to nothing, and it must not match another such text on that ground, so an empty reduced form never counts as equal. Bytes outside ASCII are kept as they are, which avoids any dependence on the locale. Enumeration texts are looked up here as well, so a hyphen can carry meaning: for 1-0 with 1-1 and 10 known, the suggestion moves from 1-1 to 10. I accept that, since it is only a hint in an error message. The check for texts longer than LongestQuote still comes first.

The comment above MostLike speaks only of misspellings, so it has to mention the new rule. Tests should pin down both examples, with RADII and radius in either order. They should also cover two known names that differ only in case, a text of separators only, and an ordinary misspelling whose suggestion stays the same.

@@ -6,6 +6,20 @@
 namespace
 {
 constexpr std::size_t LongestQuote = 80;
+
+/// The text without what differs between ways to write one name: capitals, and what stands between the words.
+std::string Bare(std::string_view iText)
+{
+    std::string bare;
+    for (const char character : iText)
+    {
+        if (character == ' ' || character == '_' || character == '-')
+            continue;
+        const bool capital = character >= 'A' && character <= 'Z';
+        bare += capital ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+    return bare;
+}
 
 /// Letters to insert, take out or replace, or neighbours to swap, to come from one text to the other.
 std::size_t EditDistance(std::string_view iLeft, std::string_view iRight)
@@ -32,18 +46,25 @@
 }
 
 /// Empty when nothing is like the text. A misspelling changes few letters: one in three at most.
+/// The same name written in another way, as OUTER_RADIUS for OuterRadius, may change any number, and goes first.
 std::string_view MostLike(std::string_view iText, const std::vector<std::string>& iKnown)
 {
     std::string_view best;
     std::size_t bestDistance = std::max<std::size_t>(1, iText.size() / 3) + 1;
     if (iText.size() > LongestQuote)
         return best;
+    const std::string bare = Bare(iText);
+    bool bestIsSame = false;
     for (const std::string& known : iKnown)
     {
+        // Separators alone are no name.
+        const bool same = !bare.empty() && Bare(known) == bare;
         const std::size_t distance = EditDistance(iText, known);
-        if (distance < bestDistance)
+        const bool better = same == bestIsSame ? distance < bestDistance : same;
+        if (better)
         {
             best = known;
+            bestIsSame = same;
             bestDistance = distance;
         }
     }
